When the icon SVG is damaged, the test says too little. A parse error is reported without its cause or line, and a polygon point that is not two numbers is silently read as a wrong coordinate. Failures should name the cause.

Two steps that read the SVG lose the information a maintainer needs. `ASSERT_FALSE(svg.hasError())` stops the test on malformed XML, but it prints only that `hasError()` is true, although the `QXmlStreamReader` still holds a description and a line number. The other step, `pointsOf`, is worse because it reports nothing. It calls `toDouble()` without asking whether the conversion succeeds, and it does not check that `indexOf` finds a comma.

Example values show the effect. For "9,5.5" the comma is at 1, and the result is the point (9, 5.5). For "9,abc" the second conversion fails and yields 0, so the list gets (9, 0), and any later complaint is probably about a coordinate that the file does not contain. For "9" the comma index is -1, `left(-1)` returns the whole view and `mid(0)` does too, so the list gets (9, 9). That is a plausible position on a 32-unit grid, so it may well pass unnoticed.

I keep the parsing in `pointsOf` and let it check both conversions and the comma. The comma needs its own condition, because for "9" both conversions succeed. A bad pair calls `ADD_FAILURE()` with the pair's text and is then skipped, so no invented point reaches the checks that follow. A fatal assertion does not fit here, since those macros need a function returning void and this one returns the list. A non-fatal failure also lets one run name several bad pairs. With the new lines, "9,abc" and "9" each fail under their own text, while "9,5.5" still gives (9, 5.5).

If every pair is bad, the list is empty, and `ASSERT_FALSE(outline.isEmpty())` still stops the test after the pairs have been named. For the parse error, I add `lineNumber()` and `errorString()` to the existing assertion, whose condition stays as it is. A well-formed SVG with proper "x,y" pairs gives the same points as today, so the shipped icon should keep passing.

@@ -264,13 +264,24 @@
                            return "Size" + std::to_string(size.param);
                          });
 
-// The SVG's polygon points, "x,y" pairs separated by blanks.
+// The SVG's polygon points, "x,y" pairs separated by blanks. A pair that is not two numbers fails
+// the running test and is left out of the list.
 QList<QPointF> pointsOf(QStringView points) {
   QList<QPointF> list;
   for (const QStringView pair : points.split(u' ', Qt::SkipEmptyParts)) {
     // For "9,5.5" the comma is at 1: left(1) gives 9 and mid(2) gives 5.5.
     const qsizetype comma = pair.indexOf(u',');
-    list << QPointF(pair.left(comma).toDouble(), pair.mid(comma + 1).toDouble());
+    bool xOk = false;
+    bool yOk = false;
+    const double x = pair.left(comma).toDouble(&xOk);
+    const double y = pair.mid(comma + 1).toDouble(&yOk);
+    // Without a comma both halves are the whole pair, so "9" would pass for the point (9, 9).
+    if (comma < 0 || !xOk || !yOk) {
+      ADD_FAILURE() << "polygon point \"" << pair.toString().toStdString()
+                    << "\" is not an x,y pair of numbers";
+      continue;
+    }
+    list << QPointF(x, y);
   }
   return list;
 }
@@ -301,7 +312,8 @@
   }
   // The loop also ends on malformed XML, so a parse error has to be ruled out before the gathered
   // values mean anything.
-  ASSERT_FALSE(svg.hasError());
+  ASSERT_FALSE(svg.hasError()) << "XML error in line " << svg.lineNumber() << ": "
+                               << svg.errorString().toStdString();
   EXPECT_EQ(viewBox, QStringLiteral("0 0 32 32"));
   EXPECT_EQ(stops, QList<QRgb>(stripeColours.begin(), stripeColours.end()));
   ASSERT_FALSE(outline.isEmpty());
